The demo signal's chord progression is spread over two separate number tables that only line up by position, and the chord names sit in a comment apart from the notes. Make each bar's chord and bass note readable together, without altering the rendered signal.

MakeDemoSignal describes its four-bar progression with two parallel arrays. chords[4][3] holds the three pad notes of each bar, and bass[4] holds the matching bass notes. The only link between them is that bar indexes both. To check the bass under the third chord, I have to count to C in the comment, to {48, 52, 55} in the first array and to 36 in the second. Reordering the progression means making the same move in both arrays and in the comment, and the compiler accepts a version where one of them is forgotten.

I want one row per bar, so a small local struct Bar with chord and bass members fits, with the chord name beside each row. The loop then takes a reference to the current row, iterates over bar.chord directly and reads bar.bass for the bass voice. Adding per-entry comments to the two arrays would help reading a little, but the positional coupling would stay. I keep Bar inside the function because only this function needs it. I also keep the modulo by 4 as it stands, since the table still has four rows and the wrap after 16 beats must not move.

The output has to stay identical to the last bit, because one caller is a checksum tool that renders 8 seconds of this signal. The same integers therefore reach MidiToHz, and the three pad notes are summed in the same order, as changing the order of floating-point additions could alter the last digits. At beat 0 the present code picks index 0 and plays 57, 60, 64 over bass 45; the new row 0 holds the same four numbers. At beat 5, beat / 4.0 is 1.25, the index is 1, and both forms give 53, 57, 60 over 41.

A test should compare the samples for equal arguments before and after, over more than 8.57 seconds, so that it covers all four bars and the wrap back to the first. A 2-second render stays within the first bar, so it would miss a mistake in any later row.

@@ -45,9 +45,18 @@
   out.left.assign(static_cast<size_t>(frames), 0.0);
   out.right.assign(static_cast<size_t>(frames), 0.0);
 
-  // A minor progression, one chord per bar: Am, F, C, G.
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-  const int bass[4] = {45, 41, 36, 43};
+  // A minor progression, one chord and its bass note per bar, as MIDI note numbers.
+  struct Bar
+  {
+    int chord[3];
+    int bass;
+  };
+  const Bar progression[4] = {
+      {{57, 60, 64}, 45}, // Am
+      {{53, 57, 60}, 41}, // F
+      {{48, 52, 55}, 36}, // C
+      {{55, 59, 62}, 43}, // G
+  };
   const double samplesPerBeat = sampleRate * 60.0 / kTempo;
   Noise noise;
   double hatEnv = 0.0;
@@ -57,19 +66,19 @@
     const double t = i / sampleRate;
     const double beat = i / samplesPerBeat;
     // Wraps after four bars, 16 beats or about 8.57 s, which keeps the chord index in range.
-    const int bar = static_cast<int>(beat / 4.0) % 4;
+    const Bar& bar = progression[static_cast<int>(beat / 4.0) % 4];
     const double beatPhase = beat - std::floor(beat);
     const double eighthPhase = beat * 2.0 - std::floor(beat * 2.0);
 
     double pad = 0.0;
-    for (int v = 0; v < 3; ++v)
+    for (const int note : bar.chord)
     {
-      const double f = MidiToHz(chords[bar][v]);
+      const double f = MidiToHz(note);
       pad += std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(4.0 * kPi * f * t);
     }
     pad *= 0.08;
 
-    const double bf = MidiToHz(bass[bar]);
+    const double bf = MidiToHz(bar.bass);
     const double saw = 2.0 * (bf * t - std::floor(bf * t + 0.5));
     const double bassEnv = std::exp(-3.0 * eighthPhase);
     const double bassVoice = 0.22 * saw * bassEnv;
